The retry tests for disc renames and removals only cover a held file that stays held. Each simulated call in that table returns the same error, so no test shows that the call succeeds once the other program lets go, which is why the retry exists. Cover a file held for one attempt and for nineteen, followed by success, a refusal or an I/O error. Success must be returned as success, after one pause per held attempt. A later error must be the one reported, together with whether it is a permission error. Existing checks must keep their strength.

The table test simulates the file system with two lambdas, one for `rename` and one for `remove_all`. Each of them increments a counter and returns `c.error`. Because `c.error` is fixed for the whole case, the second call gets the same answer as the first, and so does the twentieth. The test therefore proves how many attempts a permanent error costs, and nothing about an answer that changes while the code is waiting.

That gap matters because a changing answer is the reason the retry exists. The header says that a virus scanner, a folder window or the game may hold a file briefly, and that the call is retried up to 20 times, 200 ms apart, while the error says so. The useful outcome is the one where the other program lets go. In this table both functions are expected to return false in every case, so a held file that is eventually released never appears.

Take `EBUSY` in the present table. `rename_with_retry` returns false after 20 renames, and the combined pause count for the rename and the removal is 2 * 19. An implementation that made the twentieth call and then ignored a success from it would pass the same checks. So would one that kept the first error and reported it at the end, because the first and the last error are equal here.

What I need is a simulated file system that returns a sequence of answers. A short script of error codes does this: each call takes the next entry, and the last entry answers any further call. A permanent error is then a script with one entry, so the existing table can use the same helper without changing its meaning. A released file is a number of held entries followed by an empty `std::error_code`.

I could instead add more lambdas with their own counters inside a new test. That would repeat the counting, the 200 ms check and the swap of the operations a second time, and the two copies could drift apart. Moving them into one struct, `ScriptedOps`, keeps the 200 ms expectation in one place, where it applies to both tests. Its constructor calls `set_retry_file_ops` and its destructor restores the real calls, so every iteration of the loops cleans up after itself. The lambdas capture `this`, so I delete copying: a copied object would hold lambdas that still update the counters of the first one.

Rename and removal keep separate counters, and each counter also serves as that operation's position in the script. This matters because the table runs a rename and then a removal against the same object. With one shared position, the removal would start wherever the rename stopped. With separate positions both operations see the script from its first entry. The pauses stay in one counter, as they do now, so the existing total of 2 * 19 still holds for a retried error.

For the number of held attempts I choose 1 and 19. One held answer is the shortest real wait. Nineteen puts the deciding answer on the twentieth call, which is the last one allowed, and that is where an off-by-one error would show. With 19 held entries and then success, `rename_with_retry` has to return true with `renames` at 20 and `pauses` at 19. If the loop gave up one attempt early, it would return false and the test would fail.

The deciding answer is success, `permission_denied` or `io_error`. With one held entry followed by `io_error`, the rename has to stop after 2 calls and 1 pause, return false, carry the message of `io_error`, and set `permission` to false. With `permission_denied` in the same place, `permission` has to be true. I preset `permission` to the opposite of the expected value, as the table already does, so a function that never writes it is caught.

The removal needs more care. The table expects 2 removals for an error that is not retried, because a removal tries once more after giving the owner back the rights. When a held file is followed by another error, the contract does not say clearly whether that extra try still happens, so I do not assert the removal count there. I only assert the result, the message and the permission flag. The script's last entry repeats, so an extra try gets the same error and the report is the same either way.

When the removal ends in success there is no such ambiguity. The table's count of 20 removals for a held file, with its share of the pauses, already implies one pause between consecutive attempts. I therefore assert `waits + 1` removals and a combined pause count of `2 * waits`. On success I assert nothing about `error` or `permission`, because the header describes them only for a failure.

No real file is touched by these calls: the paths `a` and `b` lie in the temporary folder and are only handed to the simulated operations. The pauses are simulated too, so nineteen held attempts cost no waiting time. The table's expected values stay exactly as they are, with the counters now read from `ops`. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the script.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kvl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Swaps in calls that answer with the script's entries in turn, the last one
+// answering every further call too; renames and removals each start at the
+// first. The real calls are back when it goes out of scope.
+struct ScriptedOps {
+  explicit ScriptedOps(const std::vector<std::error_code>& answers) : script(answers) {
+    calls.rename = [this](const fs::path&, const fs::path&) { return answer(++renames); };
+    calls.remove_all = [this](const fs::path&) { return answer(++removals); };
+    calls.sleep = [this](std::chrono::milliseconds ms) {
+      EXPECT_EQ(ms.count(), 200);
+      ++pauses;
+    };
+    set_retry_file_ops(&calls);
+  }
+  ~ScriptedOps() { set_retry_file_ops(nullptr); }
+  ScriptedOps(const ScriptedOps&) = delete;
+  ScriptedOps& operator=(const ScriptedOps&) = delete;
+  std::error_code answer(int attempt) const {
+    return script[std::min(std::size_t(attempt), script.size()) - 1];
+  }
+
+  std::vector<std::error_code> script;
+  RetryFileOps calls;
+  int renames = 0, removals = 0, pauses = 0;
+};
 
 // Which errors are retried, for renames and removals alike: the errno values
 // of a file held by another program, and not the errno values that happen to
@@ -39,29 +66,58 @@
   test::ProjectTempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int renames = 0, removals = 0, pauses = 0;
-    RetryFileOps ops;
-    ops.rename = [&](const fs::path&, const fs::path&) { return ++renames, c.error; };
-    ops.remove_all = [&](const fs::path&) { return ++removals, c.error; };
-    ops.sleep = [&](std::chrono::milliseconds ms) {
-      EXPECT_EQ(ms.count(), 200);
-      ++pauses;
-    };
-    set_retry_file_ops(&ops);
+    ScriptedOps ops({c.error});
     std::u16string error;
     bool permission = !c.permission;
     EXPECT_FALSE(rename_with_retry(tmp.path() / "a", tmp.path() / "b", &error, &permission));
     EXPECT_EQ(error, utf8_to_wide(c.error.message()));
     EXPECT_EQ(permission, c.permission);
-    EXPECT_EQ(renames, c.retried ? 20 : 1);
+    EXPECT_EQ(ops.renames, c.retried ? 20 : 1);
     error.clear();
     permission = !c.permission;
     EXPECT_FALSE(remove_all_with_retry(tmp.path() / "a", &error, &permission));
     EXPECT_EQ(error, utf8_to_wide(c.error.message()));
     EXPECT_EQ(permission, c.permission);
-    EXPECT_EQ(removals, c.retried ? 20 : 2);
-    EXPECT_EQ(pauses, c.retried ? 2 * 19 : 0);
-    set_retry_file_ops(nullptr);
+    EXPECT_EQ(ops.removals, c.retried ? 20 : 2);
+    EXPECT_EQ(ops.pauses, c.retried ? 2 * 19 : 0);
+  }
+}
+
+// The wait ends with the first answer that is no held file, on the twentieth
+// attempt too: success goes through, and another error is the one reported,
+// not the held file waited out before it.
+TEST(DiscRetry, TheWaitEndsWithTheFirstAnswerThatIsNoHeldFile) {
+  const std::error_code held = std::make_error_code(std::errc::device_or_resource_busy);
+  const std::error_code answers[] = {std::error_code(), std::make_error_code(std::errc::permission_denied),
+                                     std::make_error_code(std::errc::io_error)};
+  test::ProjectTempDir tmp;
+  for (const int waits : {1, 19}) {
+    for (const std::error_code& last : answers) {
+      SCOPED_TRACE(std::to_string(waits) + " held, then " + last.message());
+      std::vector<std::error_code> script(std::size_t(waits), held);
+      script.push_back(last);
+      ScriptedOps ops(script);
+      const bool refused = last == std::errc::permission_denied;
+      std::u16string error;
+      bool permission = !refused;
+      EXPECT_EQ(rename_with_retry(tmp.path() / "a", tmp.path() / "b", &error, &permission), !last);
+      EXPECT_EQ(ops.renames, waits + 1);
+      EXPECT_EQ(ops.pauses, waits);
+      if (last) {
+        EXPECT_EQ(error, utf8_to_wide(last.message()));
+        EXPECT_EQ(permission, refused);
+      }
+      error.clear();
+      permission = !refused;
+      EXPECT_EQ(remove_all_with_retry(tmp.path() / "a", &error, &permission), !last);
+      if (last) {
+        EXPECT_EQ(error, utf8_to_wide(last.message()));
+        EXPECT_EQ(permission, refused);
+      } else {
+        EXPECT_EQ(ops.removals, waits + 1);
+        EXPECT_EQ(ops.pauses, 2 * waits);
+      }
+    }
   }
 }
 
